The watch tests run one node at a time, so they cannot tell whether a watcher's F1 and F3 reach the node he named or some other running one. With two callers in the shop, a sysop watching node 2 must see that node's caller. His extra minutes and his early return to VARN must affect that caller alone, while the other caller's time and session go on. Please cover this. The node list test should also check the minutes of the second node, since today it checks them for the first node only.

The check after F1 in the single-node watch test takes the first caller's line from the `nodes` output and accepts 65 minutes, or 64 if the clock's minute turned. That proves the key changes something, but with one node running there is no wrong node for it to change. If the console sent every key to node 1 regardless of the number on the command line, this check would still pass. The number that `WatchWords` passes to `watch` matters only when two nodes run side by side.

The node list test already has two callers in the shop, but it opens no watcher there. It also has a small gap of its own. It pins the start of both lines, yet it looks for 60 or 59 minutes only in `one`. If the line in `two` showed 12 minutes, or the first node's changed value, the present checks would not notice.

I want a separate `Watch` test with two headless nodes and one watcher on each. I could start a second caller inside the existing single-node test, but that test already covers a small terminal, a killed watcher and a refused connection, and a failure there would be harder to read. A separate test keeps the question narrow: which node do the keys reach? It prepares node 2 with `WriteConfig(2)` and a drop file for player number 0. The node list test probably prepares its second node in the same way, so this is a setup the door is known to accept.

First, each pane must show the name of its own caller, "Bob Caller" for node 1 and "Alice Other" for node 2. Waiting for these names also ensures that both watchers are connected before any key is typed. Then F1 goes to the watcher of node 2, and the test waits until that pane shows 65 minutes. After that, `nodes` must list 65 for the second caller and still 60 for the first. If F1 went to node 1 instead, the wait on the second pane would already time out. If it reached both nodes, the first caller's 65 would fail the check for 60.

F3 is the stronger key, because it ends a visit. The second caller must receive the SysOp's message and exit with 0, and his watcher must end with 0 too. Afterwards `nodes` must report "1 node running", and the first watcher's pane must still show about 60 minutes. Finally, the first caller leaves through `LeaveShop`, which returns true only when the door exits with 0. This shows that his session is still usable, not merely that its process is still listed.

The minutes of a listed line are now needed in five checks, so I put the comparison into one helper, `ListsMinutes`, next to `ShowsMinutes`. `ShowsMinutes` itself does not fit, because it looks for the text "TimeLeft: " in front of the number, while the existing list checks look for the bare number between spaces. The helper keeps exactly that pattern: one space before the number and two after it. For a line containing " 64  " and an expected 65, both the present condition and the helper give true. For a line containing " 165  ", both give false, because the character before 65 is a digit.

The clock is the main edge case. Each comparison allows one minute less, which covers a single turn of the minute during the test. The ranges cannot be confused with each other: 60 or 59 for the untouched node, 65 or 64 for the one that received F1. A run slow enough for two turns would fail, but the existing minute checks carry the same limit, so I do not widen the tolerance.

In the node list test, the helper replaces the long condition for `one`, and the same check is applied to `two`. The second caller's drop file there probably leaves `TimeLeft` at its default of 60, as the new test does, so 60 is the right expectation for both lines. Nothing in the door or the admin program has to change, because this only pins down behaviour they should already have.

@@ -51,6 +51,14 @@
   // For 60 either "TimeLeft: 60" or "TimeLeft: 59" will do.
   for (int m : {minutes, minutes - 1})
     if (text.find("TimeLeft: " + std::to_string(m)) != std::string::npos) return true;
+  return false;
+}
+
+// The same for a node's line of `nodes`. The spaces around the number tie the match to a column of
+// its own, so that digits inside a longer number do not count.
+bool ListsMinutes(const std::string& line, int minutes) {
+  for (int m : {minutes, minutes - 1})
+    if (line.find(" " + std::to_string(m) + "  ") != std::string::npos) return true;
   return false;
 }
 
@@ -95,9 +103,8 @@
   ASSERT_TRUE(panes.WaitFor("watcher", [](const std::string& shown) { return ShowsMinutes(shown, 65); }))
       << panes.Text("watcher");
   std::string listed = LineOf(Nodes(fixture), "Bob Caller");
-  // The spaces around the number tie the match to a column of its own, so that digits inside a
-  // longer number do not count. 60 and the 5 from F1 make 65, or 64 if the minute turned.
-  EXPECT_TRUE(listed.find(" 65  ") != std::string::npos || listed.find(" 64  ") != std::string::npos) << listed;
+  // 60 and the 5 from F1 make 65, or 64 if the minute turned.
+  EXPECT_TRUE(ListsMinutes(listed, 65)) << listed;
 
   // A terminal too small says so and keeps the status line on its last line.
   panes.Start("small", WatchWords(fixture, 1), 80, 20);
@@ -152,6 +159,40 @@
   world.ExpectPlayerFile(world.before);
   EXPECT_TRUE(MinutesAre(world, 65)) << world.fixture.ReadLines(world.DropFile()).at(4);
   EXPECT_FALSE(fixture.Exists(fixture.DoorDir + "/" + ConsoleSocketName(1))) << "the socket stayed";
+}
+
+// Two nodes at once: each watcher sees the caller of the node he named, and
+// F1 and F3 act on that node alone.
+TEST_F(Watch, TheKeysOfOneWatcherLeaveTheOtherNodeAlone) {
+  fixture.WriteConfig(2);
+  DropFileSetup setup;
+  setup.PlayerNumber = 0;
+  setup.PlayerName = "Alice";
+  fixture.WriteDropFile(setup, 2);
+  CallerSession first(fixture, 1), second(fixture, 2);
+  ASSERT_TRUE(first.EnterShop());
+  ASSERT_TRUE(second.EnterShop());
+  TmuxPanes panes;
+  panes.Start("one", WatchWords(fixture, 1), 80, 26);
+  panes.Start("two", WatchWords(fixture, 2), 80, 26);
+  ASSERT_TRUE(panes.WaitForText("one", "Bob Caller")) << panes.Text("one");
+  ASSERT_TRUE(panes.WaitForText("two", "Alice Other")) << panes.Text("two");
+
+  panes.Keys("two", "F1");
+  ASSERT_TRUE(panes.WaitFor("two", [](const std::string& shown) { return ShowsMinutes(shown, 65); }))
+      << panes.Text("two");
+  std::string listed = Nodes(fixture);
+  EXPECT_TRUE(ListsMinutes(LineOf(listed, "Alice Other"), 65)) << listed;
+  EXPECT_TRUE(ListsMinutes(LineOf(listed, "Bob Caller"), 60)) << listed;
+
+  panes.Keys("two", "F3");
+  ASSERT_TRUE(second.Expect("The SysOp is Returning you to VARN!!"));
+  EXPECT_EQ(second.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(panes.WaitExit("two"), std::optional<int>(0)) << panes.Text("two");
+  EXPECT_NE(Nodes(fixture).find("1 node running"), std::string::npos);
+  EXPECT_TRUE(ShowsMinutes(panes.Text("one"), 60)) << panes.Text("one");
+  ASSERT_TRUE(first.LeaveShop());
+  EXPECT_EQ(panes.WaitExit("one"), std::optional<int>(0)) << panes.Text("one");
 }
 
 // The node in local mode draws its own console in a pane; two watchers'
@@ -235,7 +276,8 @@
   // the node number and the name to their columns.
   EXPECT_EQ(one.rfind("   1  Bob Caller", 0), 0u) << both;
   EXPECT_EQ(two.rfind("   2  Alice Other", 0), 0u) << both;
-  EXPECT_TRUE(one.find(" 60  ") != std::string::npos || one.find(" 59  ") != std::string::npos) << both;
+  EXPECT_TRUE(ListsMinutes(one, 60)) << both;
+  EXPECT_TRUE(ListsMinutes(two, 60)) << both;
   EXPECT_NE(both.find("2 nodes running"), std::string::npos) << both;
 
   ASSERT_TRUE(bob->LeaveShop());
